The unit conversion test only covers twips to pixels, and none of its inputs needs the rule that a positive size never vanishes: even 10 twips rounds to one pixel unaided. Font sizes in points, rectangles in twips and the way from pixels back to twips go unchecked there. Please cover these, since a slip in them would shift window layouts and text sizes without this test noticing.

The test `twips()` runs six inputs through `twipsToPixels` and compares each with the pixels expected. The header it exercises, `platform/twips.h`, promises two things: rounding to the nearest pixel, and at least one pixel for any positive size. The pair 22 and 23 pins the rounding well. The second promise is not pinned. The header computes `std::max(1, (twips + 7) / 15)` in effect, and for the input 10 the division already gives 17 / 15, which is 1. If somebody dropped the `std::max`, all six inputs would still pass.

The inputs that do need that rule are 1 to 7 twips. For 7, the division gives 14 / 15, which is 0, and only the `std::max` turns it into 1. I add 1 and 7 to the list, so both ends of that range are held, and keep the six present inputs as they are. The same header also has `pixelsToTwips`, `pointsToPixels` and `twipsRect`, none of which this test calls. They are plain arithmetic, so their expected values can be worked out by hand from the header.

For `pointsToPixels` I want the sizes the grids really use, which `platform/fonts.h` gives as 9 points by default with steps down to 8 and 7. They come to 12, 11 and 9 pixels: 8 points are 10.67 pixels and round up, while 7 points are 9.33 and round down, so truncating or always rounding up would be caught. An input of 1.125 points is exactly 1.5 pixels and must give 2, which settles the half. As 1.125 times 96 is 108 and 108 / 72 is exactly 1.5, floating point adds no doubt. An input of 0.3 points rounds to 0 and is kept at 1, while 0 and -1 give 0.

For `twipsRect` the interesting question is whether a width is converted by itself or taken as the distance between two converted edges. A left of 8 and a width of 8 tell them apart. Each converts to 1 pixel by itself, but the right edge at 16 twips also converts to 1, so the distance between the edges would be 0 and the rectangle would vanish. The header converts each of the four numbers by itself, so I expect `QRect(1, 2, 1, 20)` for 8, 23, 8, 300. A second rectangle with a negative left and a zero width pins that both become 0.

For the way back, I compare `pixelsToTwips(ColPx)` with 600, and check that whole pixels from 0 to 1024 return unchanged through twips. I give points and rectangles test functions of their own instead of extending `twips()`, because a failed `QCOMPARE` leaves its function at once and would hide the later checks. Plain loops over pairs match how `twips()` is already written, so I see no need for data tables. The summary at the top of the file mentions only twips, so it has to mention points as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // What the platform draws: the grid view (presses land on the right cell,
 // merged and scrolled, texts stand where their alignment puts them, a model
 // that changed under it is never read past its end), the picture lists, the
-// message boxes' lines and owners; twips, fitted sizes and nested yields.
+// message boxes' lines and owners; twips and points in pixels, fitted sizes
+// and nested yields.
 
 #include "download/setupregistry.h"
 #include "download/ui/frmpass.h"
@@ -355,10 +356,33 @@
             QCOMPARE(bottom, img.height() - 2);
     }
 
+    // Twips round to the nearest pixel, and a positive size too small to round
+    // to one (up to 7 twips) still gives one; whole pixels come back from
+    // twips as they were.
     void twips()
     {
-        for (const auto &[twips, pixels] : {std::pair{0, 0}, {-1, 0}, {10, 1}, {22, 1}, {23, 2}, {1540, 103}})
+        for (const auto &[twips, pixels] : {std::pair{0, 0}, {-1, 0}, {1, 1}, {7, 1}, {10, 1}, {22, 1}, {23, 2}, {1540, 103}})
             QCOMPARE(twipsToPixels(twips), pixels);
+        QCOMPARE(pixelsToTwips(ColPx), 600);
+        for (int pixels = 0; pixels <= 1024; ++pixels)
+            QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
+    }
+
+    // Font sizes: the grids' 9, 8 and 7 points, a half pixel rounded up, and
+    // a positive size that never vanishes.
+    void pointsInPixels()
+    {
+        for (const auto &[points, pixels] : {std::pair{9.0, 12}, {8.0, 11}, {7.0, 9}, {1.125, 2}, {0.3, 1}, {0.0, 0}, {-1.0, 0}})
+            QCOMPARE(pointsToPixels(points), pixels);
+    }
+
+    // Each number of a rectangle is converted by itself: a narrow one keeps
+    // its pixel of width though both its edges round to the same pixel.
+    void rectangleInTwips()
+    {
+        QCOMPARE(twipsToPixels(8), twipsToPixels(8 + 8));
+        QCOMPARE(twipsRect(8, 23, 8, 300), QRect(1, 2, 1, 20));
+        QCOMPARE(twipsRect(-150, 0, 0, 300), QRect(0, 0, 0, 20));
     }
 
     void yieldDoesNotNest()
